The dispatch tests leave part of what a host object's methods may declare without a check. `Sample` has no member that takes or returns a `double` or a `LONG`, and none that returns an object. A non-null object argument is not tried either, nor is a method with exactly as many parameters as a table entry can hold itself. A mistake in one of these conversions, or a lost or leaked object reference, would pass unnoticed. Please cover these cases, including the types recorded in the table entries, while keeping the existing expectations about names, order and unknown identifiers.

`Sample` is the host object that these tests call through `IDispatch`, and a test can only exercise a signature that some member of `Sample` declares. None of its members mentions `double` or `LONG`, and `IsNull` takes an `IDispatch*` but answers with a `VARIANT_BOOL`. The gap is therefore in the fixture first and in the tests second.

The header that declares `DispMethod` says that parameters may be `int`, `LONG`, `VARIANT_BOOL`, `BSTR`, `IDispatch*` or `double`, and that a result is one of those through a pointer. It also says that arguments are only borrowed and that an object result is handed over with its reference. Those promises are what I want to pin down, because a reference mistake does not show up in a returned value.

I extend `Sample` and `kSampleTable` instead of writing a second class with a second table. The new signatures then go through the same name lookup and the same `Invoke` as the old ones, and `calls` keeps recording which member ran. A separate fixture would need its own `AddRef`, `Release` and recording for no gain.

The new entries go just before `DispEnd()`, after `IsNull` at position 8. That gives `Quotient` 9, `Negate` 10, `Self` 11 and `Four` 12, and no existing identifier moves. Putting them anywhere earlier would renumber entries that the tests call by number.

This has one consequence for the test of refused identifiers. Its loop includes 9 because 9 is the position of the end marker today, and the loop expects `DISP_E_MEMBERNOTFOUND` for it. With four more entries, 9 reaches `Quotient` and the end marker sits at 13. The loop therefore has to use 13 and its comment has to say so. The check keeps its meaning, since the position of the end marker is still refused.

`Quotient` combines a `double` and a `LONG` parameter with a `double` result. With the arguments 7.5 and 3 it answers 2.5, which is exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance. In the present table the same call to identifier 9 finds no member at all. In the new one it gives a `VT_R8` result with `dblVal` equal to 2.5.

I also want the conversion in both directions. Passing the integer 9 and the real number 2.0 makes each argument arrive in the other numeric type, and the answer is 4.5. If the arguments were swapped, or if the bits were read without conversion, the answer would not be 4.5. I avoid numeric strings with a decimal point here, because the meaning of the separator can depend on the locale.

A failing member deserves a sharper case. `Quotient` writes its result even when the divisor is zero and then returns `DISP_E_DIVBYZERO`. The test expects that code and a result that is still `VT_EMPTY`. The thunk in the header stores the value only when the member succeeds, so a value written by a failed call must not reach the caller.

`Negate` covers a `LONG` result. `LONG` and `int` are distinct C++ types that both map to `VT_I4`, so a branch that handled only `int` would compile and still be wrong. The input -8 gives 8 with the type `VT_I4`.

For objects, `Self` calls `AddRef` and returns the object itself. `refs` starts at 1, so it must read 2 while the `Call` holds the result and 1 again after the `Call` is destroyed. When no result is wanted, the count must be back at 1 as soon as `Invoke` returns, because nobody else could release that reference. `Sample` never deletes itself, so reading `refs` afterwards is safe.

The same counting applies to an object passed in. The new `Object` helper takes a reference first, because `Call` clears its arguments in its destructor. Calling `IsNull` with such an argument must answer `VARIANT_FALSE` and leave `refs` at 2, which is the object's own reference plus the one held by the `Call`. A leak in the argument handling would raise that number.

`Four` sits on a boundary. An entry holds up to `kDispInlineParams` types itself, which is 4, and the existing case with five parameters already covers the array. `Four` takes a string, a `double`, a flag and an object, and each one contributes its own digit. The values "abc", 2.5, -1 and an object give 3000 + 500 + 10 + 1, which is 3511. Because this call runs in the existing argument test just before `Five`, the expected list of calls there gains `Four` in that place.

I add one test that reads the entries directly, because a correct call does not prove that the recorded types are right: a wrong type could still convert to a usable value for a particular input. `ParamTypes` reads the types from the array when `params` is set and from `inlineParams` otherwise. The test compares them, and the result type, for seven entries, and it checks which of the two places `Four` and `Five` use.

`Real` needs a few more words than `Int`, because `Var` takes integer bits and a `double` passed there would be truncated. It therefore sets `dblVal` after building the variant. I also add the new names to the table of names in mixed case, so that the positions 9 to 12 are confirmed by lookup as well as by the calls. I have not seen how `Invoke` is written, so each expectation rests on the header's contract or on behaviour that the existing cases already establish.

@@ -39,6 +39,20 @@
     }
     HRESULT IsNull(IDispatch* object, VARIANT_BOOL* r) {
         return Note(L"IsNull"), *r = object ? VARIANT_FALSE : VARIANT_TRUE, S_OK;
+    }
+    // Writes its result even when it fails, so a test can see that a failed call hands none over.
+    HRESULT Quotient(double a, LONG b, double* q) {
+        *q = b ? a / b : a;
+        return Note(L"Quotient"), b ? S_OK : DISP_E_DIVBYZERO;
+    }
+    HRESULT Negate(LONG n, LONG* negated) { return Note(L"Negate"), *negated = -n, S_OK; }
+    // The caller owns the reference that goes with the object.
+    HRESULT Self(IDispatch** object) { return Note(L"Self"), AddRef(), *object = this, S_OK; }
+    // Takes as many parameters as an entry holds itself, each of another type and with its own
+    // digit in the result: "abc", 2.5, -1 (true) and an object give 3511.
+    HRESULT Four(BSTR a, double b, VARIANT_BOOL c, IDispatch* d, int* r) {
+        *r = int(SysStringLen(a)) * 1000 + int(b * 2) * 100 + (c ? 10 : 0) + (d ? 1 : 0);
+        return Note(L"Four"), S_OK;
     }
     void Note(const wchar_t* name) { calls.push_back(name); }
 
@@ -61,6 +75,10 @@
     DispMethod<&Sample::Fail>(L"Fail", 100),                                  // explicit
     DispMethod<&Sample::Five>(L"Five"),                                       // 7
     DispMethod<&Sample::IsNull>(L"IsNull"),                                   // 8
+    DispMethod<&Sample::Quotient>(L"Quotient"),                               // 9
+    DispMethod<&Sample::Negate>(L"Negate"),                                   // 10
+    DispMethod<&Sample::Self>(L"Self"),                                       // 11
+    DispMethod<&Sample::Four>(L"Four"),                                       // 12
     DispEnd(),
 };
 
@@ -102,6 +120,16 @@
     }
     Call& Raw(const VARIANT& v) { return args.push_back(v), *this; }
     Call& Int(int i) { return Raw(Var(VT_I4, i)); }
+    Call& Real(double d) {
+        VARIANT v = Var(VT_R8);
+        v.dblVal = d;
+        return Raw(v);
+    }
+    // Takes a reference of its own, which the destructor releases with the argument.
+    Call& Object(IDispatch* object) {
+        object->AddRef();
+        return Raw(Var(VT_DISPATCH, LONGLONG(intptr_t(object))));
+    }
     Call& Str(const wchar_t* s) { return Raw(Var(VT_BSTR, LONGLONG(intptr_t(SysAllocString(s))))); }
     HRESULT Invoke(IDispatch& d, DISPID id, WORD flags = DISPATCH_METHOD, bool wantResult = true) {
         // A shallow copy in reverse order: the VARIANTs still belong to args, and rgvarg[0] is the
@@ -122,6 +150,10 @@
                                                        {L"Flag", 5},
                                                        {L"fail", 100},
                                                        {L"Five", 7},
+                                                       {L"quotient", 9},
+                                                       {L"NEGATE", 10},
+                                                       {L"Self", 11},
+                                                       {L"fOUR", 12},
                                                        {L"Ad", DISPID_UNKNOWN},
                                                        {L"Adds", DISPID_UNKNOWN},
                                                        {L"", DISPID_UNKNOWN}};
@@ -173,6 +205,13 @@
         c.args.pop_back();  // not ours to clear
     }
     {
+        // Exactly as many parameters as fit in the entry, each of another type.
+        Call c;
+        c.Str(L"abc").Real(2.5).Int(-1).Object(&s);
+        ASSERT_EQ(c.Invoke(s, 12), S_OK);
+        EXPECT_EQ(c.result.lVal, 3511);
+    }
+    {
         // More parameters than fit in the entry: the types come from an array.
         Call c;
         c.Int(1).Int(2).Str(L"abc").Int(4).Int(-1);
@@ -193,7 +232,97 @@
         EXPECT_EQ(c.result.boolVal, VARIANT_TRUE);
     }
     // Each successful call above reached its member exactly once, in order.
-    EXPECT_EQ(s.calls, (std::vector<std::wstring>{L"Add", L"Concat", L"Add", L"Five", L"Concat", L"IsNull"}));
+    EXPECT_EQ(s.calls, (std::vector<std::wstring>{L"Add", L"Concat", L"Add", L"Four", L"Five", L"Concat", L"IsNull"}));
+}
+
+// The declared parameter types of an entry, from its array or from the entry itself.
+std::vector<VARTYPE> ParamTypes(const DispEntry& e) {
+    const VARTYPE* types = e.params ? e.params : e.inlineParams;
+    return std::vector<VARTYPE>(types, types + e.paramCount);
+}
+
+TEST(DispatchTable, AnEntryCarriesTheTypesOfItsMembersSignature) {
+    const struct {
+        DISPID position;
+        VARTYPE result;
+        std::vector<VARTYPE> params;
+    } expected[] = {
+        {5, VT_EMPTY, {VT_BOOL}},                              // Flag
+        {7, VT_I4, {VT_I4, VT_I4, VT_BSTR, VT_I4, VT_BOOL}},   // Five
+        {8, VT_BOOL, {VT_DISPATCH}},                           // IsNull
+        {9, VT_R8, {VT_R8, VT_I4}},                            // Quotient
+        {10, VT_I4, {VT_I4}},                                  // Negate
+        {11, VT_DISPATCH, {}},                                 // Self
+        {12, VT_I4, {VT_BSTR, VT_R8, VT_BOOL, VT_DISPATCH}},   // Four
+    };
+    for (const auto& e : expected) {
+        const DispEntry& entry = kSampleTable[e.position - 1];
+        EXPECT_EQ(entry.result, e.result) << e.position;
+        EXPECT_EQ(ParamTypes(entry), e.params) << e.position;
+    }
+    // Four fills the entry's own list exactly; Five has one parameter too many for it.
+    EXPECT_EQ(kSampleTable[11].paramCount, kDispInlineParams);
+    EXPECT_EQ(kSampleTable[11].params, nullptr);
+    EXPECT_NE(kSampleTable[6].params, nullptr);
+}
+
+TEST(DispatchTable, DoublesAndLongsAreConvertedPassedAndAnswered) {
+    Sample s;
+    {
+        Call c;
+        c.Real(7.5).Int(3);
+        ASSERT_EQ(c.Invoke(s, 9), S_OK);
+        ASSERT_EQ(c.result.vt, VT_R8);
+        EXPECT_EQ(c.result.dblVal, 2.5);
+    }
+    {
+        Call c;
+        c.Int(9).Real(2.0);  // each becomes the other numeric type
+        ASSERT_EQ(c.Invoke(s, 9), S_OK);
+        EXPECT_EQ(c.result.dblVal, 4.5);
+    }
+    {
+        // The member wrote a value before it failed; the caller must not get it.
+        Call c;
+        c.Real(1.5).Int(0);
+        EXPECT_EQ(c.Invoke(s, 9), DISP_E_DIVBYZERO);
+        EXPECT_EQ(c.result.vt, VT_EMPTY);
+    }
+    {
+        Call c;
+        c.Int(-8);
+        ASSERT_EQ(c.Invoke(s, 10), S_OK);
+        EXPECT_EQ(c.result.vt, VT_I4);
+        EXPECT_EQ(c.result.lVal, 8);
+    }
+    EXPECT_EQ(s.calls, (std::vector<std::wstring>{L"Quotient", L"Quotient", L"Quotient", L"Negate"}));
+}
+
+TEST(DispatchTable, ObjectsAreBorrowedAsArgumentsAndHandedOverAsResults) {
+    Sample s;
+    {
+        Call c;
+        c.Object(&s);
+        ASSERT_EQ(c.Invoke(s, 8), S_OK);
+        EXPECT_EQ(c.result.boolVal, VARIANT_FALSE);
+        // The initial reference and the one of the Call; the member's caller kept none.
+        EXPECT_EQ(s.refs, 2u);
+    }
+    EXPECT_EQ(s.refs, 1u);
+    {
+        Call c;
+        ASSERT_EQ(c.Invoke(s, 11), S_OK);
+        ASSERT_EQ(c.result.vt, VT_DISPATCH);
+        EXPECT_EQ(c.result.pdispVal, static_cast<IDispatch*>(&s));
+        EXPECT_EQ(s.refs, 2u);  // the result holds one
+    }
+    EXPECT_EQ(s.refs, 1u);
+    {
+        // No result wanted: the reference is released before the call returns.
+        Call c;
+        EXPECT_EQ(c.Invoke(s, 11, DISPATCH_METHOD, false), S_OK);
+        EXPECT_EQ(s.refs, 1u);
+    }
 }
 
 TEST(DispatchTable, APropertyPutUsesThePutAccessorAndOnlyItMayNameItsArgument) {
@@ -248,9 +377,9 @@
         c.Int(5);
         EXPECT_EQ(c.Invoke(s, 8), DISP_E_TYPEMISMATCH);  // a number is no object
     }
-    // 0 and -1 lie outside the table, 6 is Fail's unused position, 9 is past the end marker, and
-    // 99 and 101 lie on either side of the explicit 100.
-    for (DISPID id : {0, 6, 9, 99, 101, -1, DISPID_UNKNOWN}) {
+    // 0 and -1 lie outside the table, 6 is Fail's unused position, 13 is that of the end marker,
+    // and 99 and 101 lie on either side of the explicit 100.
+    for (DISPID id : {0, 6, 13, 99, 101, -1, DISPID_UNKNOWN}) {
         Call c;
         EXPECT_EQ(c.Invoke(s, id), DISP_E_MEMBERNOTFOUND) << id;
     }
